The font dialog test accepts a new font only when it equals the item's own, so it would still pass if the chosen font were dropped. Nor does it undo the command that it counts. Please cover an accepted font that really differs and check that undo and redo restore the right font. Also check that a refused or cancelled font leaves the item's size alone.

The fontDialog test has three rows, and in the one row that expects a command the dialog returns the item's own font. After the double click the test compares the length of m_undoStack and the item's family. Both checks hold whether or not the accepted font reaches the item. If the item pushed a command and then threw the chosen font away, the count would be 1 and the family "Sans Serif", exactly as "accepted unchanged" expects. The command itself is only counted, although EditFontCommand keeps an old and a new font, which are only useful if undo and redo bring them back.

I vary the point size to get a font that really differs. A size is a plain number that does not depend on which fonts are installed, whereas a family name passes through WithPrintFamilies on its way to the canvas. Each row therefore states the size given to the dialog and the size expected on the item afterwards. A new row, "larger size", keeps the family empty and accepts 18 points. It expects one command and a size of 18. If the chosen font were discarded, the present checks would see 1 and "Sans Serif" and pass, while the size comparison would see 10 against 18 and fail.

The two rows that expect no command gain something as well. Today they vary only the family, so a size that slipped through from a refused font would go unnoticed. Giving them 18 points while expecting 10 shows that nothing of the chosen font is kept, whether it is refused for the comma or cancelled. The "accepted unchanged" row has to stay a true no-change case. It passes 10, which is the size in Record, and the comment above the data needs to say that the size matters there as well as the empty family.

For undo and redo I stay in the same test and use the command that the dialog has just pushed. Building an EditFontCommand by hand would also work, but it would skip the part where the item hands over its previous font, and that is where a mistake is most likely. Rows without a command have nothing to undo, so they end after the check that m_modifiedCalls is 0, which stays as it is. The other rows undo and expect "Sans Serif" at 10 points, then redo and expect the row's own family and size again. For "larger size" the item thus goes from 18 to 10 and back to 18. For "accepted unchanged" it is 10 throughout.

I leave the number of SetModified calls on an accepted font unchecked. The command holds the manager and probably reports through it, but how often it does so is a detail this test should not fix. The template record's FontSize is left out too, since the record follows what was last painted and this test paints nothing. Reading the size from GetFont() asks the item directly.

@@ -231,35 +231,51 @@
 }
 
 // Accepting counts even when the font stays the same, so the first row expects a command. Its
-// empty family makes the dialog return the item's own font.
+// empty family and its size of 10, as in Record, make the dialog return the item's own font.
 void tst_TemplateItems::fontDialog_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("commands");
     QTest::addColumn<QString>("familyAfter");
-    QTest::newRow("accepted unchanged") << QString() << true << 1 << "Sans Serif";
-    QTest::newRow("comma in the family") << "Sans Serif,Serif" << true << 0 << "Sans Serif";
-    QTest::newRow("rejected") << "Serif" << false << 0 << "Sans Serif";
+    QTest::addColumn<int>("sizeAfter");
+    QTest::newRow("accepted unchanged") << QString() << 10 << true << 1 << "Sans Serif" << 10;
+    QTest::newRow("larger size") << QString() << 18 << true << 1 << "Sans Serif" << 18;
+    // Nothing of a font that is not taken may stay behind, so these two offer another size as well.
+    QTest::newRow("comma in the family") << "Sans Serif,Serif" << 18 << true << 0 << "Sans Serif" << 10;
+    QTest::newRow("rejected") << "Serif" << 18 << false << 0 << "Sans Serif" << 10;
 }
 
 void tst_TemplateItems::fontDialog()
 {
     QFETCH(QString, family);
+    QFETCH(int, size);
     QFETCH(bool, accept);
     CustomItem *item = PlaceItem<CustomItem>(m_scene, *m_editor, QStringLiteral("receiveName"));
     QFont chosen = item->GetFont();
     if (!family.isEmpty())
         chosen.setFamily(family);
+    chosen.setPointSize(size);
     ModalAnswers answers;
     answers.Then(ModalAnswers::ChooseFont(chosen, accept));
     DoubleClick(m_scene, QPointF(50, 30));
     QCOMPARE(answers.Pending(), 0);
     QTEST(m_editor->m_undoStack.count(), "commands");
     QTEST(item->GetFont().family(), "familyAfter");
+    QTEST(item->GetFont().pointSize(), "sizeAfter");
     // A refused or cancelled font must not mark the template as modified either.
-    if (m_editor->m_undoStack.count() == 0)
+    if (m_editor->m_undoStack.count() == 0) {
         QCOMPARE(m_editor->m_modifiedCalls, 0);
+        return;
+    }
+    // The command holds both fonts: undo gives back the one from Record, redo the chosen one.
+    m_editor->m_undoStack.undo();
+    QCOMPARE(item->GetFont().family(), QStringLiteral("Sans Serif"));
+    QCOMPARE(item->GetFont().pointSize(), 10);
+    m_editor->m_undoStack.redo();
+    QTEST(item->GetFont().family(), "familyAfter");
+    QTEST(item->GetFont().pointSize(), "sizeAfter");
 }
 
 void tst_TemplateItems::deleteHidesAndReports()
